When a disc table is refused, the reason is hard to act on. A bad entry is quoted without saying where it sits in the table or what belongs there. An integer with very many digits is called not an integer, and a hugely negative one is called too big. Starts that do not rise and a badly placed disc end are given as bare frame numbers, although the limit is stated as 99:59:74.

Make these refusals name the place and the expected value, describe out-of-range integers correctly, and show non-negative frames as times too. Tables accepted today must stay accepted.

The refusal text is what a person has to work from when a table is turned down. The lookup windows pass typed text to `fromString` together with a string for the reason, and the headless commands do the same with an option value. A table for a full album can hold a couple of dozen numbers, so a reason that does not say where the fault lies leaves the user to search for it.

The first weakness is in the branch taken when `toInt` fails. The present message quotes the field and says either that it is too big or that it is not an integer. It gives neither the field's rank nor its role. For "1 3 20000 150 5000 12a" the user reads "« 12a » n'est pas un nombre entier.", and has to work out alone that this field is the start of track 3.

The same branch also classifies some fields wrongly. It calls `toLongLong` after `toInt` fails and treats success with a nonzero value as proof that the number is too big. This works for "12345678901", but "99999999999999999999" does not fit in a `long long` either, so it is reported as not being an integer. In the other direction, "-3000000000" does fit in a `long long`, so it is reported as too big, although it lies below the range of `int`.

The second weakness is in the range checks. The message about the end of the disc says that a frame number passes 99:59:74, so the limit is given both as a time and as a frame, the value only as a frame. The messages about starts that do not rise and about an end that does not follow the last start give only frames. Someone comparing the table with the times displayed by a player or a ripping program has to divide by 75 by hand.

For the classification, I prefer to look at the characters rather than try a wider integer type. Any wider type has a limit of its own and only moves the mistake to longer input. `isWholeNumber` accepts an optional sign followed by at least one decimal digit and nothing else. It runs only after `toInt` has failed, so a field that passes it must be out of range, and its sign says on which side. `toInt` still decides what is accepted, which means that no new input gets through and none is lost.

For the location, `numbers` already holds every field read before the bad one, so its size gives both the rank and the role. The first three entries are the first track number, the last track number and the end of the disc. After them come the starts, whose track number follows from the first track number. `nextExpected` derives the role from this list, so the loop needs no separate index.

Some care is needed here, because the numbers before the bad field have been parsed but not yet validated. With "1 2 20000 150 5000 abc" the sixth field would belong to track 3, which the table itself says does not exist. A first track of 0 or 200 would also produce a meaningless track number. In those cases the message falls back to "le début d'une piste". The addition is done in `qint64`, so a first track close to the `int` limit cannot overflow before the comparison.

Validating the two track numbers before reading the starts would also avoid this, but it would change which fault is reported first when a table has several. I would rather keep the order and make the wording cautious. With the new lines, "1 3 20000 150 5000 12a" gives "« 12a » n'est pas un nombre entier : en position 6, la table attend le début de la piste 3." The twenty-digit number placed third gives "est trop grand" and names the end of the disc.

For the frames, `position` writes the number and then the time, as in "5000, soit 01:06:50". I keep the frame number because it is what the user typed and has to find again. The word "soit" lets the same text fit both after "commence à" and inside the existing parentheses, so the sentence templates can stay as they are. For "1 3 20000 150 15000 5000", the present reason says that track 3 starts at 5000, not after track 2 (15000). The new one reads "la piste 3 commence à 5000, soit 01:06:50, pas après la piste 2 (15000, soit 03:20:00)", with the same ending.

Two kinds of value need attention in that formatting. A later start or the end of the disc can be negative when it reaches these messages, and dividing it would produce a time with minus signs in it, so a negative frame is written as a plain number. At the other end, an end of disc at frame 450000 has to show 100:00:00. The field width of two is only a minimum, so three-digit minutes come out whole, and the message then compares 100:00:00 with 99:59:74 directly.

Accepting times as input would be the larger step, but the declaration of `fromString` promises decimal numbers separated by blanks and nothing for any other text. I leave that contract alone: "00:02:00" is still refused as not being an integer, now with its position and role. Callers that pass no `refusal`, such as the libdiscid reader, notice no difference, because only the wording changes.

A test should pin down the complete reason for a bad field in the header and for one among the starts, and also for a field beyond the last announced track. It should cover "99999999999999999999" and "-3000000000", since these are the two misclassified cases. For the times, starts of 15000 then 5000, an end at 450000 and a negative end cover padding, wide minutes and the plain-number case. An existing test that compares one of these sentences in full would need its wording checked, although the key phrases "n'est pas un nombre entier" and "est trop grand" are kept.

@@ -2,6 +2,7 @@
 #include "DiscToc.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,48 @@
     if (refusal)
         *refusal = text;
     return std::nullopt;
+}
+
+// `frame` as the refusals write it: the number found in the table, then the same place as
+// minutes:seconds:frames. Example: 5000 is 66 seconds and 50 frames, "5000, soit 01:06:50".
+QString position(int frame)
+{
+    // A place before the disc has no time to show.
+    if (frame < 0)
+        return QString::number(frame);
+    const int seconds = frame / DiscToc::framesPerSecond;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(frame % DiscToc::framesPerSecond, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1, soit %2").arg(QString::number(frame), time);
+}
+
+// Whether `field` is decimal digits after an optional sign, however many digits there are.
+bool isWholeNumber(QStringView field)
+{
+    if (field.startsWith(u'-') || field.startsWith(u'+'))
+        field = field.mid(1);
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the text form of a table gives right after the numbers already `read`.
+QString nextExpected(const QList<int>& read)
+{
+    if (read.isEmpty())
+        return QStringLiteral("le numéro de la première piste");
+    if (read.size() == 1)
+        return QStringLiteral("le numéro de la dernière piste");
+    if (read.size() == 2)
+        return QStringLiteral("la fin du disque");
+    // The track numbers have not been checked yet: a track is named only when the table can have
+    // it. The sum is 64-bit because the first number may be any `int`.
+    const qint64 track = qint64(read[0]) + read.size() - 3;
+    if (read[0] < 1 || track > std::min(read[1], DiscToc::maxTrackNumber))
+        return QStringLiteral("le début d'une piste");
+    return QStringLiteral("le début de la piste %1").arg(track);
 }
 
 } // namespace
@@ -57,20 +100,20 @@
             return refused(refusal,
                            QStringLiteral("la piste %1 commence à %2, pas après la piste %3 "
                                           "(%4) : les débuts doivent croître.")
-                               .arg(number(firstTrack + i), number(offsets[i]),
-                                    number(firstTrack + i - 1), number(offsets[i - 1])));
+                               .arg(number(firstTrack + i), position(offsets[i]),
+                                    number(firstTrack + i - 1), position(offsets[i - 1])));
     }
     // Checked after the starts are known to rise, so the last start is also the greatest one.
     if (leadOut <= offsets.last())
         return refused(refusal,
                        QStringLiteral("la fin du disque (%1) ne vient pas après le "
                                       "début de la piste %2 (%3).")
-                           .arg(number(leadOut), number(lastTrack), number(offsets.last())));
+                           .arg(position(leadOut), number(lastTrack), position(offsets.last())));
     // `maxFrame` is 100 × 60 × 75 − 1 = 449999, the frame of 99:59:74.
     if (leadOut > maxFrame)
         return refused(refusal, QStringLiteral("la fin du disque (%1) passe 99:59:74, la "
                                                "trame %2.")
-                                    .arg(number(leadOut), number(maxFrame)));
+                                    .arg(position(leadOut), number(maxFrame)));
     return DiscToc(firstTrack, lastTrack, leadOut, offsets);
 }
 
@@ -90,13 +133,17 @@
         bool ok = false;
         const int number = field.toInt(&ok);
         if (!ok) {
-            // Once `toInt` fails, a successful `toLongLong` tells a number too big for `int` (for
-            // example "12345678901") apart from text that is not a number at all (for example
-            // "12a").
-            const bool digits = field.toLongLong(&ok) != 0 && ok;
-            return refused(refusal, (digits ? QStringLiteral("« %1 » est trop grand.")
-                                            : QStringLiteral("« %1 » n'est pas un nombre entier."))
-                                        .arg(field));
+            // Once `toInt` fails, the characters tell a number outside `int` (for example
+            // "12345678901") apart from text that is not a number at all (for example "12a").
+            QString fault = QStringLiteral("n'est pas un nombre entier");
+            if (isWholeNumber(field))
+                fault = field.startsWith(u'-') ? QStringLiteral("est trop petit")
+                                               : QStringLiteral("est trop grand");
+            // `numbers` holds every field before this one, hence its place in the table.
+            return refused(refusal, QStringLiteral("« %1 » %2 : en position %3, la table "
+                                                   "attend %4.")
+                                        .arg(field, fault, QString::number(numbers.size() + 1),
+                                             nextExpected(numbers)));
         }
         numbers.append(number);
     }
